BM_SerialQueueContended starts and joins its four producer threads in every timed iteration, so its result mixes thread creation with the cost of contended queueing. Make iterations stop paying for that, with the same 10,000 tasks each, even though its figures will shift.

BM_SerialQueueContended is meant to show what it costs when four threads feed one serial queue. Today the `producers` array lives inside the `for (auto _ : state)` loop, so each iteration creates four threads, lets each queue `kEach` tasks, joins them and then calls `sync`. The benchmark uses real time, so thread start and join count fully towards the result. The staggered starts probably also reduce the overlap between producers, which weakens the contention being measured.

I start the producers once, before the loop, and let each iteration release them for one round. The benchmark thread resets `finished`, increments `request`, waits until `finished` equals `kProducers`, and then calls `sync` as before. Each producer keeps its own `served` count, so it runs exactly once per request. Pausing the timer around thread creation would not work well: the threads begin queueing as soon as they exist, and pausing adds its own overhead to each iteration. A condition variable would put wakeups into the timed section, so I poll an atomic instead. Both sides yield while they wait, because the producers also poll while the queue drains and should not hold on to cores the queue thread needs.

The ordering matters in two places. `finished` is reset before the release increment of `request`, so a producer that sees the new request cannot have its completion erased. The benchmark thread reads `finished` with acquire and calls `sync` only after all four producers are done, so `sync` still comes after every task of that round. `stop` is set once the loop has ended, when no round is in progress, and the joins follow it. The first iteration may still include some thread startup.

For 1,000 iterations, the present code starts and joins 4,000 threads, while the new code starts and joins 4. Both queue 10,000 tasks per iteration, so the `SetItemsProcessed` formula stays correct. Earlier figures for this benchmark are not comparable with new ones. A useful check is that `ran` equals 10,000 times the iteration count at the end.

@@ -33,19 +33,32 @@
   auto queue = platform::makeSerialQueue("bench.contended");
   constexpr int kProducers = 4, kEach = 2500;
   std::atomic<std::uint64_t> ran{0};
-  for (auto _ : state) {
-    std::thread producers[kProducers];
-    for (auto& p : producers) {
-      p = std::thread([&] {
+  // The producers outlive the iterations: each one serves one round per request.
+  std::atomic<int> request{0}, finished{0};
+  std::atomic<bool> stop{false};
+  std::thread producers[kProducers];
+  for (auto& p : producers) {
+    p = std::thread([&] {
+      for (int served = 0; !stop.load(); std::this_thread::yield()) {
+        if (request.load(std::memory_order_acquire) == served) continue;
+        ++served;
         for (int i = 0; i < kEach; ++i) {
           queue->async([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
         }
-      });
-    }
-    for (auto& p : producers)
-      p.join();
+        finished.fetch_add(1, std::memory_order_release);
+      }
+    });
+  }
+  for (auto _ : state) {
+    finished.store(0, std::memory_order_relaxed);
+    request.fetch_add(1, std::memory_order_release);
+    while (finished.load(std::memory_order_acquire) != kProducers)
+      std::this_thread::yield();
     queue->sync([] {});
   }
+  stop = true;
+  for (auto& p : producers)
+    p.join();
   state.SetItemsProcessed(state.iterations() * kProducers * kEach);
 }
 BENCHMARK(BM_SerialQueueContended)->UseRealTime();
